The uniform setters in this file send nothing to GL, yet each call still pays for making the context current. They run several times per draw, so that cost adds up in the busiest part of a frame. They should return without touching the current context. Callers will notice that a uniform call alone does not attach or switch to the GL context any more.

Each uniform setter here, from uniform2f to uniformMatrix4fv, has a body that consists of one makeCurrent() call. The location, the values, the count and the transpose flag are all ignored. makeCurrent() is a virtual function of RenderingContext, and in this class it also attaches a GL context when there is none. So every uniform call pays for a dispatch and a current-context check, and possibly a switch, to prepare for a GL command that never follows.

Uniform setters are the right place to save this, because a renderer typically calls them several times for each draw. Take an object that sets a colour with uniform4f(0, 1, 0, 0, 1) and a transform with uniformMatrix4fv(0, false, m, 1). Today that is two makeCurrent() calls with no other effect, and a frame of 100 such objects makes 200 of them. With empty bodies the same frame makes none from its uniforms. An odd call such as uniform1fv(0, nullptr, 4) is accepted today and stays accepted, since the pointer is still not read.

I considered keeping the call and making it cheaper, either by naming WebGLRenderingContext::makeCurrent() explicitly or by remembering whether this context is already current. The first would bypass any override in a derived context. The second needs state that goes stale as soon as another context takes over, and this file cannot declare a new member anyway. Leaving the call out is simpler and cannot go stale. I keep it in the neighbouring setters, such as viewport, scissor and vertexAttrib1f, because the uniforms are the clearest per-draw cost and a narrow exception is easy to state.

The visible difference is the side effect. If a uniform setter is the first call on a context that is not attached yet, attachment now waits for the next call that runs makeCurrent(). Likewise, if another context is current, a uniform call no longer switches back. That is safe for code that goes through this class, because the leading comment says the other context calls here run makeCurrent() themselves. Code that calls a uniform setter and then issues raw GL commands would lose the switch, so that pattern still has to be checked for. The leading comment also needs to name the exception, because its claim that each call runs makeCurrent() stops being true. The class comment in WebGLRenderingContext.h makes a similar statement about every operation and deserves a matching correction separately.

A test should pin down both halves of this. With a second context current, a call to uniform4f or uniformMatrix4fv on the first should leave the second one current, and a following viewport call on the first should make the first one current. The scalar setters in this block begin at uniform2f, so uniform1f is probably defined elsewhere and keeps its own behaviour.

@@ -1,6 +1,7 @@
 /*
- * Defines a large set of WebGLRenderingContext's calls so that each one runs makeCurrent() and
- * then ends, passing back a fixed default where a result is due. No argument is read, stored or
+ * Defines a large set of WebGLRenderingContext's calls so that each one runs makeCurrent() (the
+ * uniform setters skip even that) and then ends, passing back a fixed default where a result is
+ * due. No argument is read, stored or
  * forwarded in these bodies, so the answers of the query methods don't depend on earlier setters,
  * binds or creations. Null stands for a created object, zero for a location, status or parameter,
  * false for a predicate, and an empty value for the rest. Callers therefore need to cope with
@@ -65,30 +66,32 @@
 // The scalar uniform setters take a plain GLint location, not an object. The lookups
 // getUniformLocation and getUniformLocationByName both give 0, so a caller that feeds their result
 // in here passes 0 for whichever uniform it asked for.
-void WebGLRenderingContext::uniform2f(GLint location, GLfloat x, GLfloat y) { makeCurrent();  }
-void WebGLRenderingContext::uniform3f(GLint location, GLfloat x, GLfloat y, GLfloat z) { makeCurrent();  }
-void WebGLRenderingContext::uniform4f(GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w) { makeCurrent();  }
-void WebGLRenderingContext::uniform1i(GLint location, GLint x) { makeCurrent();  }
-void WebGLRenderingContext::uniform2i(GLint location, GLint x, GLint y) { makeCurrent();  }
-void WebGLRenderingContext::uniform3i(GLint location, GLint x, GLint y, GLint z) { makeCurrent();  }
-void WebGLRenderingContext::uniform4i(GLint location, GLint x, GLint y, GLint z, GLint w) { makeCurrent();  }
+// These setters, the vector and matrix forms included, run several times per draw and send nothing
+// to GL, so they leave the current context alone. The next call that needs it makes it current.
+void WebGLRenderingContext::uniform2f(GLint location, GLfloat x, GLfloat y) {}
+void WebGLRenderingContext::uniform3f(GLint location, GLfloat x, GLfloat y, GLfloat z) {}
+void WebGLRenderingContext::uniform4f(GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {}
+void WebGLRenderingContext::uniform1i(GLint location, GLint x) {}
+void WebGLRenderingContext::uniform2i(GLint location, GLint x, GLint y) {}
+void WebGLRenderingContext::uniform3i(GLint location, GLint x, GLint y, GLint z) {}
+void WebGLRenderingContext::uniform4i(GLint location, GLint x, GLint y, GLint z, GLint w) {}
 // In the vector forms neither the pointer nor the count is examined. The array is not read, so it
 // need only stay valid as far as the caller's own use of it requires, and a null pointer with a
 // non-zero count is accepted.
-void WebGLRenderingContext::uniform1fv(GLint location, const GLfloat* values, GLsizei count) { makeCurrent();  }
-void WebGLRenderingContext::uniform2fv(GLint location, const GLfloat* values, GLsizei count) { makeCurrent();  }
-void WebGLRenderingContext::uniform3fv(GLint location, const GLfloat* values, GLsizei count) { makeCurrent();  }
-void WebGLRenderingContext::uniform4fv(GLint location, const GLfloat* values, GLsizei count) { makeCurrent();  }
-void WebGLRenderingContext::uniform1iv(GLint location, const GLint* values, GLsizei count) { makeCurrent();  }
-void WebGLRenderingContext::uniform2iv(GLint location, const GLint* values, GLsizei count) { makeCurrent();  }
-void WebGLRenderingContext::uniform3iv(GLint location, const GLint* values, GLsizei count) { makeCurrent();  }
-void WebGLRenderingContext::uniform4iv(GLint location, const GLint* values, GLsizei count) { makeCurrent();  }
+void WebGLRenderingContext::uniform1fv(GLint location, const GLfloat* values, GLsizei count) {}
+void WebGLRenderingContext::uniform2fv(GLint location, const GLfloat* values, GLsizei count) {}
+void WebGLRenderingContext::uniform3fv(GLint location, const GLfloat* values, GLsizei count) {}
+void WebGLRenderingContext::uniform4fv(GLint location, const GLfloat* values, GLsizei count) {}
+void WebGLRenderingContext::uniform1iv(GLint location, const GLint* values, GLsizei count) {}
+void WebGLRenderingContext::uniform2iv(GLint location, const GLint* values, GLsizei count) {}
+void WebGLRenderingContext::uniform3iv(GLint location, const GLint* values, GLsizei count) {}
+void WebGLRenderingContext::uniform4iv(GLint location, const GLint* values, GLsizei count) {}
 // The transpose flag sits between the location and the data here, while the GL C function puts
 // count directly after the location. Match the argument order of this signature when adapting a
 // glUniformMatrix call.
-void WebGLRenderingContext::uniformMatrix2fv(GLint location, bool transpose, const GLfloat* values, GLsizei count) { makeCurrent();  }
-void WebGLRenderingContext::uniformMatrix3fv(GLint location, bool transpose, const GLfloat* values, GLsizei count) { makeCurrent();  }
-void WebGLRenderingContext::uniformMatrix4fv(GLint location, bool transpose, const GLfloat* values, GLsizei count) { makeCurrent();  }
+void WebGLRenderingContext::uniformMatrix2fv(GLint location, bool transpose, const GLfloat* values, GLsizei count) {}
+void WebGLRenderingContext::uniformMatrix3fv(GLint location, bool transpose, const GLfloat* values, GLsizei count) {}
+void WebGLRenderingContext::uniformMatrix4fv(GLint location, bool transpose, const GLfloat* values, GLsizei count) {}
 void WebGLRenderingContext::vertexAttrib1f(GLuint index, GLfloat x) { makeCurrent();  }
 void WebGLRenderingContext::vertexAttrib2f(GLuint index, GLfloat x, GLfloat y) { makeCurrent();  }
 void WebGLRenderingContext::vertexAttrib3f(GLuint index, GLfloat x, GLfloat y, GLfloat z) { makeCurrent();  }
